When a job is opened whose pipe size lies past the end of the size list, or whose fuel is no longer in the fuel list, the input page silently shows another entry. The user then calculates with a size or fuel that the job never named. After opening such a job, tell the user which of the two is not in its list and what is selected instead. For the fuel, also say that the heat content, cost and efficiency shown are the job's. The entries selected stay as today, and a default job still loads without this message.

Two inputs of a job can end up different from what the file says, and nothing reports it. In ApplyJob the pipe size goes through std::clamp, so a position past the end of cboPipeSize becomes the last entry. The fuel is looked up by its item value, and when no entry of cboFuelType carries that value the loop simply ends. The list then keeps whatever it showed before.

The fuel case is the worse of the two. Straight after the lookup, ApplyJob writes the job's HeatContent, FuelCost and ConversionEfficiency into their boxes. The page can therefore show one fuel's name beside another fuel's numbers, and nothing on the page says that they do not belong together.

Take a job with pipe size position 24, opened when LoadPipeSizes leaves 20 sizes in the list. Today the clamp gives 19, the last size is selected, and the job opens without a word. With the change the same size is selected, and the user reads that the job is open but not all of it is as saved, that its pipe size is not in the list, and which size is selected instead.

For the fuel, take a job with item value 7 and a list whose entries carry 1 to 5, with the third one selected. Today the loop finds no match and the third fuel stays selected, silently. With the change the third fuel still stays selected, but the message quotes its text as the one selected instead. When the job has all three fuel numbers, a further sentence says that the heat content, cost and efficiency shown are the job's.

I considered refusing such a job before anything is applied, as OpenJob already does when CheckJob finds a fault. JobLimits carries no fuel values at all, and its documentation says that the pipe size is clamped after the geometry has refilled its list. Tolerating both is therefore the present contract. Refusing would also lock users out of jobs that open today, over one input they can correct in a moment.

Clearing the selection would be another way to make the mismatch visible. For the fuel that has a bad consequence: JobOfWindow raises an error when no fuel is selected, so the job could not be saved until the user picked one. Keeping today's selection and explaining it is the smaller change, and it leaves the window in a state that can be saved.

ApplyJob returns nothing and is declared in the header, so I do not report through its signature. Instead, OpenJob compares the job with the page once ApplyJob has returned. By then the size list is the one for the job's geometry and units, so its ListCount is the right bound. A helper, ReplacedEntries, builds the sentences and returns an empty string when there is nothing to say.

The lookup by item value is now needed twice, once to select the fuel and once to find out whether it was there. I put it in IndexOfItem, which returns the first matching position or -1. ApplyJob selects only when the result is not negative, so the selection is exactly the one that the loop with its break makes today. Both uses share one rule, and the message cannot disagree with what was selected.

Some cases need care. An empty size list gives no pipe size message, because there is no size to miss and the clamp yields -1 there anyway. A saved position of -1 means nothing was selected, and it is never past the end. An element that the file leaves out is skipped. If the fuel list has no selection to fall back on, the sentence says that nothing is selected rather than quoting an empty name. When both inputs are affected, their sentences share one message box.

The default job is left out on purpose. LoadDefaultJob goes through OpenJob as well, and it also runs from the window's start-up, where a modal message about starting values would be in the way before the user has chosen any file. OpenJob already uses IsDefaultJobPath to skip the cost estimate for a default job, so I put the notice under the same condition. That test goes by the file's name whatever its folder, so a default job picked through the open dialog stays quiet too.

The notice comes after ApplyJob and before EstimateInstalledCosts. If the estimate throws an EngineError, the user has already learned about the replaced entries. If ApplyJob itself throws, the notice is skipped and only the existing error message appears, which is right because the page is then only partly filled. The condition for the estimate is otherwise the same: mbFEAMethod is set and the path is not a default job's.

A test should open a job with a pipe size position past the end and pin that the last size is selected and that one message quotes it. A second should use an unknown fuel value and pin that the previous fuel stays, that the message names it, and that the three fuel boxes hold the job's texts. Further cases are both faults in one message, a sound job with no message, and the same faults under the default job's name with no message. An existing test that opens a job with such a position or fuel and expects silence would need checking, since the message there is the intended difference.

@@ -1,7 +1,8 @@
 // Job files in the main window: the job read from the pages, checked against
 // the lists and the library, and applied to the pages as a user's entries
 // would be, so that the fields' handlers run; File > Open and Save, and the
-// default job of the Edit menu and start-up.
+// default job of the Edit menu and start-up. A job whose pipe size or fuel is
+// not in its list opens with another entry selected, and the user is told.
 
 #include <QDate>
 
@@ -38,6 +39,7 @@
 constexpr const char* kNewJobName = "NewJob.lgw";
 constexpr const char* kJacketType = kJacketMaterialType;
 constexpr const char* kNotSavedMessage = "The job was not saved.  ";
+constexpr const char* kReplacedMessage = "The job is open, but not all of it is as saved.  ";
 
 // The input page's boxes by element; the wizard's and the user information
 // page's fields are in report/wizard/WizardFields.
@@ -124,6 +126,44 @@
     }
 }
 
+// The first entry of a list that carries the item value; -1 when none does.
+int IndexOfItem(const platform::ComboBox& list, int32_t item) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.ItemData(i) == item) return i;
+    return -1;
+}
+
+// Says that a job's entry is not in its list, and what the list shows in its
+// place.
+std::string NotInListText(const char* entry, const platform::ComboBox& list) {
+    const std::string start = std::string("Its ") + entry + " is not in the list; ";
+    if (list.ListIndex() < 0) return start + "nothing is selected.";
+    return start + "\"" + list.Text() + "\" is selected instead.";
+}
+
+// The pipe size and the fuel of an applied job when the page's lists do not
+// offer them, in sentences for the user; empty when both are as saved. An
+// empty size list has no size to miss.
+std::string ReplacedEntries(const job::Job& job, const InsulationThicknessPage& p) {
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+        if (!text.empty()) text += "  ";
+        text += sentence;
+    };
+    if (job.Has(job::PipeSize)) {
+        const int sizes = p.cboPipeSize->ListCount();
+        const int saved = *job::SmallWholeNumber(job.Text(job::PipeSize));
+        if (sizes > 0 && saved >= sizes) add(NotInListText("pipe size", *p.cboPipeSize));
+    }
+    if (job.Has(job::Fuel) && IndexOfItem(*p.cboFuelType, *job::WholeNumber(job.Text(job::Fuel))) < 0) {
+        add(NotInListText("fuel", *p.cboFuelType));
+        // The boxes take the job's numbers whatever fuel is selected.
+        if (job.Has(job::HeatContent) && job.Has(job::FuelCost) && job.Has(job::ConversionEfficiency))
+            add("The heat content, cost and efficiency shown are the job's.");
+    }
+    return text;
+}
+
 void SetOption(platform::OptionButton* option, bool value) {
     if (option && option->Value() != value) option->SetValue(value);
 }
@@ -240,6 +280,7 @@
         if (!job.Has(job::SurfaceGeometry)) return;
         p.cboSurfaceGeometries->SetListIndex(position(job::SurfaceGeometry));
         LoadPipeSizes();
+        // Past the end of the list the last size stands in; OpenJob says so.
         if (job.Has(job::PipeSize))
             p.cboPipeSize->SetListIndex(std::clamp(position(job::PipeSize), -1, p.cboPipeSize->ListCount() - 1));
     };
@@ -277,13 +318,9 @@
     ApplyLayers(job);
 
     if (job.Has(job::Fuel)) {
-        const int32_t item = *job::WholeNumber(job.Text(job::Fuel));
-        for (int i = 0; i < p.cboFuelType->ListCount(); ++i) {
-            if (p.cboFuelType->ItemData(i) == item) {
-                p.cboFuelType->SetListIndex(i);
-                break;
-            }
-        }
+        // A fuel not in the list leaves the one selected; OpenJob says so.
+        const int index = IndexOfItem(*p.cboFuelType, *job::WholeNumber(job.Text(job::Fuel)));
+        if (index >= 0) p.cboFuelType->SetListIndex(index);
     }
     for (Element e : {job::HeatContent, job::FuelCost, job::ConversionEfficiency}) text(e);
 
@@ -402,7 +439,12 @@
     }
     try {
         ApplyJob(read.Value);
-        if (mcApplication()->Report->mbFEAMethod && !job::IsDefaultJobPath(path)) EstimateInstalledCosts();
+        // A default job gives starting values only: no notice, no estimate.
+        if (!job::IsDefaultJobPath(path)) {
+            const std::string replaced = ReplacedEntries(read.Value, *mInputPage);
+            if (!replaced.empty()) platform::MsgBox(kReplacedMessage + replaced);
+            if (mcApplication()->Report->mbFEAMethod) EstimateInstalledCosts();
+        }
     } catch (const EngineError& e) {
         platform::MsgBox(job::kOpenErrorMessage + e.Text());
     }
